The child iterator writes entry names as 8-bit text, with '?' for any character above 0xFF. Such a name cannot be used afterwards: a path ending in it gives ERR_FILE_NOT_FOUND, so a program that walks an image can see the entry but cannot open or inspect it. When a path's last component is a name exactly as the iterator gave it in full, and only one child of that parent reads that way, OpenEntry, OpenChildren, ReadEntryRecord and WriteEntryRecord should reach that child. Exact names must still win, ambiguous ones must stay not found, and '?' must not become a wildcard.

The iterator and the path operations do not agree on what a name is. CanEntryIterator::Next passes the entry to CanDirectory::NameOf, which produces 8-bit text and writes '?' for each unit above 0xFF. OpenEntry, OpenChildren, ReadEntryRecord and WriteEntryRecord all take a path and rely on directory_.Find alone. Find looks for the stored name, so a '?' that stands for something else leads nowhere, and the caller gets ERR_FILE_NOT_FOUND for an entry it was told about a moment earlier.

Take a child stored as two Chinese characters followed by ".dat". Next gives the caller "??.dat". The caller appends that to the parent's path and calls ReadEntryRecord. Find returns an id of 0, Entry finds nothing for it, and the result is ERR_FILE_NOT_FOUND. OpenEntry on the same path fails the same way, through the branch that tests the id.

Entries created through this interface take their names from a char path, so they probably never contain such units. The case therefore concerns images whose directory was written by something else and is loaded here as it is stored. For those images the iterator is the natural way to find out what is inside, and its names should be good for more than display.

Find already provides what a second attempt needs. When only the last component is missing, its Lookup holds the parent's id, together with the component and its length. I can therefore walk that parent's children, render each one with NameOf, and compare the result with the component. Using NameOf itself matters: whatever Next shows for an entry is by construction what the comparison sees, and I need no knowledge of how the name is laid out in the entry.

The alternative would be to make Next return something reversible, for instance an escape sequence or UTF-8. That would change the text current callers receive, and the path functions would still have to learn to read the new form. Teaching Find itself the looser rule is also unattractive. Create probably depends on the same lookup, and there a loose match would turn the creation of a new name into a hit on an existing entry. The looser rule belongs to operations that address something already present, so I keep it in this file and leave CreateEntry alone.

The fallback runs only after Find has failed, so an exact name always wins. If a parent has one child literally named "a?" and another whose second character is shown as '?', the path ending in "a?" still reaches the literal one, as it does today. The fallback also requires a '?' in the component. Without one, the name cannot contain a replaced character, so a plain missing name is refused without walking the children.

A '?' here is not a pattern character. The component "??.dat" is compared with the rendered text byte for byte, so a sibling named "ab.dat" renders as "ab.dat" and does not match. Only a child whose own rendering contains '?' at those two places does. This keeps the meaning narrow: the path has to be the name as it was shown, not a search expression.

Two children can render to the same text, for example two different pairs of Chinese characters before ".dat". Choosing the first would be easy, but the caller would have no sign that it may have the wrong one, and WriteEntryRecord would then replace the wrong record. I return 0 as soon as a second match turns up, so the caller sees ERR_FILE_NOT_FOUND, which is the present answer. An honest refusal is better than a guess here.

Length needs some care, because NameOf cuts its output to the buffer size minus one. If the buffer held just the component and its terminator, a longer name would be cut down and could look equal. I therefore give it two characters beyond the component's length. For "??.dat", which has 6 characters, the buffer is 8, so a name of seven or more characters renders as seven and fails the strlen comparison. The reverse also follows: a name that Next had to cut because the caller's buffer was too small does not resolve, since it is not the whole name.

The buffer depends on the component, so I allocate it rather than pick a fixed limit that would silently exclude long names. The allocation uses std::nothrow, as the streams do, and a std::unique_ptr frees it on each return, which requires the memory header. If the allocation fails, the lookup reports nothing found. That is less precise than a memory error, but the helper returns only an id, and a buffer of a few bytes does not justify a separate error path through four operations.

Walking the children already exists inside Next: it reads the parent's child count, steps the position, and passes over ids that have no entry. I move that loop into a helper that both Next and the name lookup use, instead of writing it twice. Next keeps its observable behaviour. The helper takes next_ by reference, reads the count on each call, advances past ids without an entry, and returns null at the end, which Next turns into ERR_END_OF_PART. A missing parent still counts as having no children. The matching id comes from the entry's own kCdeId field, so the helper need only return the entry.

The four operations then call one resolving function in place of Find, and their conditions stay as they are. OpenEntry still checks the mode and the reader slot before it looks at the path, and OpenChildren still checks the iterator slot first. An iterator that is still open does not interfere, because the lookup has a position of its own and does not touch next_. A caller can therefore open or inspect each child in the middle of its walk. The id that comes back always belongs to an entry that was just found, so OpenEntry can read the position and length from it as before.

The cost is one pass over the children of a single parent, and only for a component that has a '?' and no exact match. The whole directory is limited to 30000 bytes, so that pass is small, and I see no reason to remember results between calls.

Tests should use a directory with a child whose stored name contains a unit above 0xFF, probably by altering a stored block, since creation by path is unlikely to produce one. They should take the name from the iterator and check that ReadEntryRecord returns that child's type and record, that OpenEntry returns its stream, and that WriteEntryRecord changes its record. Further cases should cover two children with the same rendering giving ERR_FILE_NOT_FOUND, a literal '?' name winning over a rendered one, "??.dat" not matching "ab.dat", and a longer name not matching its own beginning. The existing iteration tests should cover the shared loop, including a child id that has no entry.

@@ -13,9 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace imagestore {
+
+namespace {
+
+// The entry of the first child at or after number next, or null when none is left; next ends up
+// just past the child answered. The child count is read on each call, and ids that name no entry
+// are passed over.
+const std::uint8_t* NextChild(CanDirectory& directory, std::uint32_t parent, std::uint32_t& next) {
+    const std::uint8_t* p = directory.Entry(parent);
+    std::uint32_t children = p ? GetU32(p + kCdeChildren) : 0;
+    while (next < children) {
+        const std::uint8_t* e = directory.Entry(directory.Child(parent, next++));
+        if (e)
+            return e;
+    }
+    return nullptr;
+}
+
+// The child whose name NameOf shows exactly as the missing last component of a lookup, 0 when
+// there is none. NameOf puts '?' for units above 0xFF, so several children may be shown alike; 0
+// is the answer then too, as nothing tells which one is meant.
+std::uint32_t FindByShownName(CanDirectory& directory, const CanDirectory::Lookup& lookup) {
+    const std::uint32_t length = lookup.componentLength;
+    // Without a '?' no unit was replaced, and the exact lookup has already given the answer.
+    if (!lookup.parent || !lookup.component || !std::memchr(lookup.component, '?', length))
+        return 0;
+    // Room for one character more than the component, so that a longer name is not cut to a match.
+    const int room = static_cast<int>(length) + 2;
+    std::unique_ptr<char[]> shown(new (std::nothrow) char[room]);
+    if (!shown)
+        return 0;
+    std::uint32_t found = 0;
+    std::uint32_t next = 0;
+    while (const std::uint8_t* e = NextChild(directory, lookup.parent, next)) {
+        CanDirectory::NameOf(e, shown.get(), room);
+        if (std::strlen(shown.get()) != length ||
+            std::memcmp(shown.get(), lookup.component, length) != 0)
+            continue;
+        if (found)
+            return 0;
+        found = GetU32(e + kCdeId);
+    }
+    return found;
+}
+
+// The id of an existing entry, 0 when not found. The exact name goes first; after it the last
+// component may also be a name as the child iterator shows it. CreateEntry does not come here,
+// since a new name must not land on an entry that merely looks the same.
+std::uint32_t ResolvePath(CanDirectory& directory, const char* path) {
+    const CanDirectory::Lookup lookup = directory.Find(path);
+    return lookup.id ? lookup.id : FindByShownName(directory, lookup);
+}
+
+} // namespace
 
 // ---- read stream ----
 
@@ -176,22 +230,16 @@
 
 // The child count is read afresh on each call, and next_ moves on even past an id without an
 // entry: of three children whose second has none, two calls give names and the third gives
-// ERR_END_OF_PART. A missing parent counts as having no children.
+// ERR_END_OF_PART. A missing parent counts as having no children. A name given in full can end a
+// path to the child, even with '?' in it, as long as no sibling is shown the same way.
 int CanEntryIterator::Next(char* name, int nameLength) {
     if (!container_)
         return ERR_INVALID_OPERATION;
-    CanDirectory& d = container_->directory_;
-    const std::uint8_t* parent = d.Entry(parent_);
-    std::uint32_t children = parent ? GetU32(parent + kCdeChildren) : 0;
-    // Ids that name no entry are passed over.
-    while (next_ < children) {
-        const std::uint8_t* e = d.Entry(d.Child(parent_, next_++));
-        if (e) {
-            CanDirectory::NameOf(e, name, nameLength);
-            return ERR_OK;
-        }
-    }
-    return ERR_END_OF_PART;
+    const std::uint8_t* e = NextChild(container_->directory_, parent_, next_);
+    if (!e)
+        return ERR_END_OF_PART;
+    CanDirectory::NameOf(e, name, nameLength);
+    return ERR_OK;
 }
 
 void CanEntryIterator::Detach() {
@@ -227,7 +275,7 @@
     std::uint32_t id = 0;
     if (writer_ || !read_ || readStream_) {
         e = ERR_INVALID_OPERATION;
-    } else if (!(id = directory_.Find(path).id)) {
+    } else if (!(id = ResolvePath(directory_, path))) {
         e = ERR_FILE_NOT_FOUND;
     } else {
         const std::uint8_t* entry = directory_.Entry(id);
@@ -276,7 +324,7 @@
     std::uint32_t id = 0;
     if (iterator_) {
         e = ERR_INVALID_OPERATION;
-    } else if (!(id = directory_.Find(path).id)) {
+    } else if (!(id = ResolvePath(directory_, path))) {
         e = ERR_FILE_NOT_FOUND;
     } else {
         it = new (std::nothrow) CanEntryIterator(this, id);
@@ -300,7 +348,7 @@
 int CanFile::ReadEntryRecord(const char* path, std::uint32_t* type, std::uint32_t* value,
                              std::uint64_t* streamLength, void* buffer, int bufferLength,
                              std::uint32_t* recordLength) {
-    std::uint32_t id = directory_.Find(path).id;
+    std::uint32_t id = ResolvePath(directory_, path);
     const std::uint8_t* e = directory_.Entry(id);
     if (!e)
         return ERR_FILE_NOT_FOUND;
@@ -321,9 +369,10 @@
     return ERR_OK;
 }
 
-// Sets the record by path, with no write stream needed.
+// Sets the record by path, with no write stream needed. The path is resolved as for reading, so
+// a record read under a name from the iterator can be written back under the same name.
 int CanFile::WriteEntryRecord(const char* path, const void* data, std::uint32_t length) {
-    std::uint32_t id = directory_.Find(path).id;
+    std::uint32_t id = ResolvePath(directory_, path);
     if (!id)
         return ERR_FILE_NOT_FOUND;
     return directory_.SetRecord(id, data, length);
